The tests for configuration files do not pin down when a written value becomes visible, and where. `KvConfig` promises that a write shows at once to readers of the same object and reaches the file when that object goes. An implementation that saved on each `WriteKey` would pass today. Please cover the time while the writer is still open: its own reads, the file on disk, a second object on the same file, and writes to two groups in one session. Also check that a path that cannot be written yields the fallback to a later object.

The contract of `KvConfig` has two halves. What is written shows to readers of the same object at once, and it reaches the file, which is replaced as a whole, when the object goes. Mask dialogs that keep their settings this way depend on both halves, because a dialog reads back its own values while it is open, and nobody else should find a half-finished set of keys on disk.

The present tests mostly look at the end state. In the test that writes `ToolId` and `IncTools`, the object reads back "7" for `ToolId`, and the file is compared only after the scope has closed. In the `LineWidth` test, `WriteKey` returns 1 and the file content is again compared after the scope. Neither test looks at the disk between the write and the destruction.

That leaves a concrete hole. Suppose `WriteKey` saved the file immediately. After the scope, the first test would still find `IncTools=FALSE` and `ToolId=7`, and the second would still find `LineWidth=5`. Both would pass, although the promise about the moment of writing would be broken. The expectation has to run while the writer is alive, since that is the only time at which the two behaviours differ.

For a file that does not exist yet, the simplest observation is its absence. After both writes in the first test, and before the closing brace, `std::filesystem::exists(path)` must be false. With the behaviour the contract describes it is false, and with an immediate save it would be true. I put this check directly behind the second write, so that it covers both keys, and leave the comparison after the scope as it is.

For a file that already exists, absence says nothing, so I compare the whole content. The `LineWidth` test starts from a hand-written text with `LineWidth=4` and no blank line between the groups. After writing "5", the open `KvConfigMT` object must read "5", while `Content()` must still give the starting text, with 4 and without the blank line. Only after the scope does the existing expectation apply, with 5 and the blank line before `[Mask]`. This also shows that the multi-thread form defers the write in the same way.

Checking bytes on disk is one view, and the other is what a second `KvConfig` on the same name finds. I want that as its own test, because it is the case a caller meets when two parts of a program open the same file. The file starts with `ToolId=3`. The first object writes "7" to `ToolId` and "FALSE" to `IncTools`. A fresh object must then read "3" for `ToolId` and the fallback for `IncTools`, while the first object reads "7". Once the first object has gone, a fresh one must read "7" and "FALSE".

I deliberately keep the second object a pure reader. If both objects wrote, the result would depend on which one goes last and on whether keys are merged at that point, and the contract says nothing about merging. A test should not settle that by accident. For the same reason each fresh reader is opened after the writes it is meant to observe, so the expectation does not depend on whether an object loads its file on construction or on the first read.

Several checks need the same three steps: open an object, set the group, and read a key with a recognisable fallback. A small fixture helper, `Stored`, does this and returns "none" when the key is missing. Its object lives only for the duration of the call, so it cannot hold on to an earlier state. I considered a longer-lived reader in the fixture, but that would blur exactly the distinction these tests are about.

Switching groups within one session is a related gap. A writer can call `SetGroup("Mask")`, write "7" to `ToolId`, then call `SetGroup("Other")` and write "8" to the same key. It must read "8" in `Other` and, after switching back, "7" in `Mask`. After it goes, fresh objects must find the same two values. An implementation that kept waiting keys without their group, or dropped them on `SetGroup`, would fail here. I check values rather than the file text, because the order in which new groups come out is a separate question.

The round trip over unusual texts also has only the second half of the promise. It writes a value, lets the object go and reads with a new object. If the open object returned a quoted or escaped form meant for the file, for instance for `Größe "x"` or the empty text, that would go unnoticed. Reading the key once more before the inner scope closes covers this for every entry of `texts`. The later read can use `Stored`, whose fallback is the same "none", so that check keeps its strength.

The test with the unwritable path needs a little restructuring. At present the object lives until the end of the test body, and the only expectation is that it returns the "7" it was given. I keep the path in a variable and enclose the writer in a scope, so that the failed save happens in the middle of the test. A later object on the same path must then return the fallback "1", which shows that the "7" came from the writing object alone. A save that let an exception escape from the destructor would end the test program, so reaching the later read also confirms that the failure stays quiet. I leave the path expression itself alone, since its only role is to name a place that does not exist.

Nothing outside the tests has to change, as these expectations follow from the stated contract and from formats the existing checks already fix. I avoid sleeps and file time stamps, because the state on disk at a known point in the code is enough to tell a deferred write from an immediate one. The comment above the unwritable case should mention the later object, and the new tests should each state which promise they hold.

@@ -36,6 +36,14 @@
         return text.str();
     }
 
+    // What an object opened afresh finds under the key, "none" if there is no such key.
+    KvString Stored(const char* group, const char* key) const
+    {
+        KvConfig config(name);
+        config.SetGroup(group);
+        return config.ReadKey(key, "none");
+    }
+
     std::filesystem::path folder;
     std::filesystem::path path;
     KvString name;
@@ -60,6 +68,7 @@
         config.SetGroup("Mask");
         config.WriteKey("ToolId", "7");
         config.WriteKey("IncTools", "FALSE");
+        EXPECT_FALSE(std::filesystem::exists(path)); // nothing reaches the disk while the object is open
         EXPECT_EQ(config.ReadKey("ToolId", "1"), KvString("7"));
     }
     EXPECT_EQ(Content(), "[Mask]\nIncTools=FALSE\nToolId=7\n");
@@ -80,6 +89,9 @@
         EXPECT_EQ(config.SetGroup("Mask", 0), 1);
         EXPECT_EQ(config.ReadKey("LineWidth", "1"), KvString("4"));
         EXPECT_EQ(config.WriteKey("LineWidth", "5"), 1);
+        // The object shows the new value at once; the file keeps its old text until the object goes.
+        EXPECT_EQ(config.ReadKey("LineWidth", "1"), KvString("5"));
+        EXPECT_EQ(Content(), "[Host]\nName=Werk 3\n[Mask]\nLineWidth=4\n");
     }
     EXPECT_EQ(Content(), "[Host]\nName=Werk 3\n\n[Mask]\nLineWidth=5\n");
 }
@@ -94,6 +106,42 @@
     EXPECT_EQ(config.ReadKey("Name", ""), KvString("Grün"));
 }
 
+// While the writing object is open, a second object on the same file sees what the file holds. The
+// new values show to others once the writing object is destroyed.
+TEST_F(ConfigFiles, AnotherObjectSeesOnlyWhatIsInTheFile)
+{
+    std::ofstream(path) << "[Mask]\nToolId=3\n";
+    {
+        KvConfig config(name);
+        config.SetGroup("Mask");
+        config.WriteKey("ToolId", "7");
+        config.WriteKey("IncTools", "FALSE");
+        EXPECT_EQ(Stored("Mask", "ToolId"), KvString("3"));
+        EXPECT_EQ(Stored("Mask", "IncTools"), KvString("none"));
+        EXPECT_EQ(config.ReadKey("ToolId", "1"), KvString("7"));
+    }
+    EXPECT_EQ(Stored("Mask", "ToolId"), KvString("7"));
+    EXPECT_EQ(Stored("Mask", "IncTools"), KvString("FALSE"));
+}
+
+// One object may write to several groups before it is destroyed. The same key keeps its own value in
+// each of them, both in the open object and in the file.
+TEST_F(ConfigFiles, OneObjectWritesToSeveralGroups)
+{
+    {
+        KvConfig config(name);
+        config.SetGroup("Mask");
+        config.WriteKey("ToolId", "7");
+        config.SetGroup("Other");
+        config.WriteKey("ToolId", "8");
+        EXPECT_EQ(config.ReadKey("ToolId", "1"), KvString("8"));
+        config.SetGroup("Mask");
+        EXPECT_EQ(config.ReadKey("ToolId", "1"), KvString("7"));
+    }
+    EXPECT_EQ(Stored("Mask", "ToolId"), KvString("7"));
+    EXPECT_EQ(Stored("Other", "ToolId"), KvString("8"));
+}
+
 // Every text, including empty ones and ones with quotes, '=', ';' or backslashes, must come back
 // unchanged after a round trip through the file.
 TEST_F(ConfigFiles, TextOfAnyKindComesBackWhole)
@@ -105,19 +153,25 @@
             KvConfig config(name);
             config.SetGroup("Mask");
             config.WriteKey("Text", text);
+            EXPECT_EQ(config.ReadKey("Text", "none"), KvString(text));
         }
-        KvConfig config(name);
-        config.SetGroup("Mask");
-        EXPECT_EQ(config.ReadKey("Text", "none"), KvString(text));
+        EXPECT_EQ(Stored("Mask", "Text"), KvString(text));
     }
 }
 
 // When the path cannot be written, WriteKey raises nothing, and the same object still returns the
-// value it was given.
+// value it was given. Destroying it raises nothing either, and a later object on that path gives the
+// fallback.
 TEST_F(ConfigFiles, AFileThatCannotBeWrittenFailsNobody)
 {
-    KvConfig config(KvString((folder / "no folder" / "\0").c_str()));
-    config.SetGroup("Mask");
-    config.WriteKey("ToolId", "7");
-    EXPECT_EQ(config.ReadKey("ToolId", "1"), KvString("7"));
+    const KvString nowhere((folder / "no folder" / "\0").c_str());
+    {
+        KvConfig config(nowhere);
+        config.SetGroup("Mask");
+        config.WriteKey("ToolId", "7");
+        EXPECT_EQ(config.ReadKey("ToolId", "1"), KvString("7"));
+    }
+    KvConfig later(nowhere);
+    later.SetGroup("Mask");
+    EXPECT_EQ(later.ReadKey("ToolId", "1"), KvString("1"));
 }
